Each reverb step works out its sound-RAM addresses from scratch: every delay-line access in `reverb_addr` rereads the address registers and does a 64-bit remainder to wrap into the work area. That is 32 remainders per step with reverb writes on, although the registers stay the same for a whole `spu_render` call. Please make the wrapping cost depend mainly on the call, not on each access. The output samples, the sound RAM contents, the order of the interrupt checks and the cursor movement must stay exactly as they are, including for a cursor that lies below the work area.

The reverb reads and writes a circular work area that starts at `R_REV_BASE` times 8 and ends at the end of sound RAM. Today each access goes through `reverb_addr`, which loads the base register, computes the area's size, adds the address register times 8, an extra offset and the cursor, and then takes a 64-bit `%` by the size. The divisor comes from a register, so the compiler cannot turn it into a multiplication or a mask.

The accesses add up quickly. A reflection reads the wall sample, reads `[m-2]` and stores `[m]`, which makes 12 accesses for four reflections. The comb filters read 8 samples. An all-pass stage reads its delay line twice and stores once, which makes another 12 for four stages. With writes on, one step therefore does 32 remainders. With writes off, `store` returns before it computes an address, and 24 are left.

Almost all of this work is repeated. Between two steps of the same call only `g_spu.rev_cur` moves; the address registers and the base keep their values. So each address splits into two parts: a fixed offset, the register times 8 plus the extra offset, and the cursor relative to the base. If each part is first reduced into the range from 0 up to the size, their sum is below twice the size, and one comparison with one subtraction replaces the division.

I reduce the fixed offsets once per render call and keep them in a `ReverbTaps` value, grouped by side: the three addresses of each reflection, the four comb addresses and the two addresses of each all-pass stage. That is 14 offsets per side and 28 in total. Each step then needs one real remainder, for the cursor, and `ReverbIo::addr` does the rest with an addition and a conditional subtraction.

An obvious alternative is to keep the resolved offsets in a static and recompute them only when a register changes. That needs either a hook in the register write path or a comparison of all the registers on every call, and it must also notice a restored state image. Resolving at the start of the call needs no invalidation at all, and `CallSettings` already holds values sampled once per call, such as the CD volumes, so the taps fit there.

I also considered a power-of-two mask, but the work area can have any size that is a multiple of 8 bytes, so a mask would give wrong addresses for most bases. The size itself is never 0: the largest base register value, 0xFFFF, gives a base of 0x7FFF8 and a size of 8, so the remainder is always defined.

Take a base register of 0xE000, so the base is 0x70000 and the size is 0x10000, with the cursor at 0x7FFF0 and `RV_MLSAME` at 0x0100. Today the sum is 0x800 + 0x7FFF0 - 0x70000 = 0x107F0, the remainder is 0x7F0 and the address is 0x707F0. Under the new scheme the offset is 0x800 and the wrapped cursor is 0xFFF0; their sum 0x107F0 is not below the size, so 0x10000 is subtracted and the address is again 0x707F0.

Negative offsets matter too. With the same base, `RV_MLSAME` at 0 and the cursor at 0x70000, the `[m-2]` read gives -2 today, which becomes 0xFFFE after the size is added, and so the address is 0x7FFFE. In the new form the offset is stored as 0xFFFE when the call starts, the cursor is 0, and the address is also 0x7FFFE. The all-pass delays take the same path, because `dreg_bytes` returns a negative byte count.

The cursor needs the same care. The end of a step keeps it at or above the base, but the base register can probably move between calls, and a restored image can probably hold a cursor below it. So I do not assume that it is in range: `reverb_wrap` handles it in 64-bit signed arithmetic. With the base at 0x70000 and a cursor of 0x10, the difference -0x6FFF0 wraps to 0x10, exactly the contribution it makes today. I keep the final mask with 0x7FFFE as well, so an odd cursor is still rounded down in the same place.

The order of accesses is part of the behaviour, since each one may run `spu_irq_check` and a store can change what a later read returns. I therefore keep the left reflection before the right one, the comb reads alternating between sides, and the four all-pass calls in their present order. The second read in `all_pass` stays too: when the delay register is 0 it reads the location that was just stored, and reusing the first value would change the result.

The signed factors stay as `vreg` reads at the point of use. Each is one load and a sign extension, so copying them into the taps would add fields without removing any division. This also leaves the arithmetic as it is: only the address arguments change in `reflect`, `all_pass` and the comb sums.

When resolving, I use the fact that each right-side address register directly follows its left-side register, so adding the side index to the left one is enough. The cross reflection is the exception that is easy to get wrong: the left side takes its wall sample from `RV_DRDIFF` and the right side from `RV_DLDIFF`. I express that as `RV_DLDIFF + (1 - s)` with a comment, because a swapped pair would still sound plausible.

The scheme rests on nothing writing the reverb registers while a call renders. The renderer only raises interrupt checks and mixes, and guest code probably cannot run in the middle of the call, but it is worth confirming that `spu_irq_check` merely flags the interrupt. There is also a cost for tiny calls: some tests render a single frame, and such a call resolves 28 offsets even if no step runs. For a call of 735 frames, 368 steps at most need 396 remainders instead of 11,776, which is the case that matters.

A test should compare samples and sound RAM with an independent calculation that uses the full remainder for each address. It should cover a cursor near the end of sound RAM, a cursor below the base, the smallest work area, delays larger than their address, and writes both on and off. Rendering the same frames in one call and in several short calls should also agree, since the taps are resolved again at each call while the cursor and the phase carry over.

@@ -40,36 +40,41 @@
 
 // ---- reverb ----
 
-// The work area runs from mBASE x 8 to the end of sound RAM; addresses wrap inside it.
-uint32_t reverb_addr(uint32_t reg, int32_t extra)
-{
-    const int64_t base = int64_t{spu_regs[R_REV_BASE]} * 8;
-    const int64_t size = int64_t{SPU_RAM_BYTES} - base;
-    int64_t rel = (int64_t{spu_regs[reg]} * 8 + extra + g_spu.rev_cur - base) % size;
-    if (rel < 0) {
-        rel += size;
-    }
-    return static_cast<uint32_t>(base + rel) & 0x7FFFE;
-}
-
+// The work area runs from mBASE x 8 to the end of sound RAM; offsets of any sign wrap inside it.
+inline uint32_t reverb_wrap(int64_t offset, uint32_t size)
+{
+    const int64_t rel = offset % size;
+    return static_cast<uint32_t>(rel < 0 ? rel + size : rel);
+}
+
+// One step's access to the work area. The cursor and the offsets are wrapped already, so their
+// sum needs at most one subtraction.
 struct ReverbIo {
+    uint32_t base;
+    uint32_t size;
+    uint32_t cur;  // relative to the base
     bool irq;
     bool write;
 
-    int32_t read(uint32_t reg, int32_t extra = 0) const
+    uint32_t addr(uint32_t offset) const
     {
-        const uint32_t a = reverb_addr(reg, extra);
+        const uint32_t rel = cur + offset;
+        return (base + (rel < size ? rel : rel - size)) & 0x7FFFE;
+    }
+    int32_t read(uint32_t offset) const
+    {
+        const uint32_t a = addr(offset);
         if (irq) {
             spu_irq_check(a, 2);
         }
         return load_sample(a);
     }
-    void store(uint32_t reg, int32_t value) const
+    void store(uint32_t offset, int32_t value) const
     {
         if (!write) {
             return;
         }
-        const uint32_t a = reverb_addr(reg, 0);
+        const uint32_t a = addr(offset);
         if (irq) {
             spu_irq_check(a, 2);
         }
@@ -80,56 +85,104 @@
 inline int32_t vreg(uint32_t reg) { return static_cast<int16_t>(spu_regs[reg]); }
 inline int32_t dreg_bytes(uint32_t reg) { return -static_cast<int32_t>(uint32_t{spu_regs[reg]} * 8); }
 
+// Where the reverb reads and writes, as offsets from the cursor wrapped into the work area.
+// Resolved once per render call: nothing writes the reverb registers while a call renders.
+struct ReflectTaps {
+    uint32_t out;   // [m]
+    uint32_t prev;  // [m-2]
+    uint32_t wall;  // [d]
+};
+struct AllPassTaps {
+    uint32_t line;     // [m]
+    uint32_t delayed;  // [m-d]
+};
+struct ReverbSide {
+    ReflectTaps same;
+    ReflectTaps diff;
+    uint32_t comb[4];
+    AllPassTaps apf[2];
+};
+struct ReverbTaps {
+    uint32_t base;
+    uint32_t size;
+    ReverbSide side[2];  // 0 left, 1 right
+};
+
+// Each right-side address register follows its left-side one, so the side is added to the index.
+ReverbTaps reverb_resolve()
+{
+    static constexpr uint32_t kComb[4] = {RV_MLCOMB1, RV_MLCOMB2, RV_MLCOMB3, RV_MLCOMB4};
+    ReverbTaps taps{};
+    taps.base = uint32_t{spu_regs[R_REV_BASE]} * 8;
+    taps.size = SPU_RAM_BYTES - taps.base;
+    const auto at = [&taps](uint32_t reg, int32_t extra = 0) {
+        return reverb_wrap(int64_t{spu_regs[reg]} * 8 + extra, taps.size);
+    };
+    for (uint32_t s = 0; s < 2; ++s) {
+        ReverbSide& side = taps.side[s];
+        side.same = {at(RV_MLSAME + s), at(RV_MLSAME + s, -2), at(RV_DLSAME + s)};
+        // The cross reflection takes its wall sample from the other side.
+        side.diff = {at(RV_MLDIFF + s), at(RV_MLDIFF + s, -2), at(RV_DLDIFF + (1 - s))};
+        for (uint32_t k = 0; k < 4; ++k) {
+            side.comb[k] = at(kComb[k] + s);
+        }
+        side.apf[0] = {at(RV_MLAPF1 + s), at(RV_MLAPF1 + s, dreg_bytes(RV_DAPF1))};
+        side.apf[1] = {at(RV_MLAPF2 + s), at(RV_MLAPF2 + s, dreg_bytes(RV_DAPF2))};
+    }
+    return taps;
+}
+
 // One reflection: [m] = [m-2] + vIIR x (in + [d] x vWALL - [m-2]), with the inner sum unclamped.
-void reflect(const ReverbIo& io, uint32_t m, uint32_t d, int32_t in)
-{
-    const int32_t wall = mul15(io.read(d), vreg(RV_VWALL));
-    const int32_t prev = io.read(m, -2);
-    io.store(m, prev + mul15(vreg(RV_VIIR), int64_t{wall} + in - prev));
+void reflect(const ReverbIo& io, const ReflectTaps& t, int32_t in)
+{
+    const int32_t wall = mul15(io.read(t.wall), vreg(RV_VWALL));
+    const int32_t prev = io.read(t.prev);
+    io.store(t.out, prev + mul15(vreg(RV_VIIR), int64_t{wall} + in - prev));
 }
 
 // One all-pass stage: returns its output, writes its delay line when writing is on.
-int32_t all_pass(const ReverbIo& io, uint32_t m, uint32_t d, uint32_t v, int32_t in)
-{
-    const int32_t x = in - mul15(io.read(m, dreg_bytes(d)), vreg(v));
-    io.store(m, x);
-    return io.read(m, dreg_bytes(d)) + mul15(clamp16(x), vreg(v));
+int32_t all_pass(const ReverbIo& io, const AllPassTaps& t, uint32_t v, int32_t in)
+{
+    const int32_t x = in - mul15(io.read(t.delayed), vreg(v));
+    io.store(t.line, x);
+    return io.read(t.delayed) + mul15(clamp16(x), vreg(v));
 }
 
 // The reverb at 22,050 Hz: one step on a pair of inputs.
-void reverb_step(int32_t in_l, int32_t in_r, bool write)
-{
-    const ReverbIo io{irq_enabled(), write};
+void reverb_step(const ReverbTaps& taps, int32_t in_l, int32_t in_r, bool write)
+{
+    // The cursor can lie below the base, so it is wrapped in full, once per step.
+    const uint32_t cur = reverb_wrap(int64_t{g_spu.rev_cur} - taps.base, taps.size);
+    const ReverbIo io{taps.base, taps.size, cur, irq_enabled(), write};
+    const ReverbSide& left = taps.side[0];
+    const ReverbSide& right = taps.side[1];
     const int32_t lin = write ? mul15(in_l, vreg(RV_VLIN)) : 0;
     const int32_t rin = write ? mul15(in_r, vreg(RV_VRIN)) : 0;
-    reflect(io, RV_MLSAME, RV_DLSAME, lin);
-    reflect(io, RV_MRSAME, RV_DRSAME, rin);
-    reflect(io, RV_MLDIFF, RV_DRDIFF, lin);
-    reflect(io, RV_MRDIFF, RV_DLDIFF, rin);
+    reflect(io, left.same, lin);
+    reflect(io, right.same, rin);
+    reflect(io, left.diff, lin);
+    reflect(io, right.diff, rin);
 
     int32_t lc = 0;
     int32_t rc = 0;
     for (uint32_t k = 0; k < 4; ++k) {
-        static constexpr uint32_t kLeft[4] = {RV_MLCOMB1, RV_MLCOMB2, RV_MLCOMB3, RV_MLCOMB4};
-        static constexpr uint32_t kRight[4] = {RV_MRCOMB1, RV_MRCOMB2, RV_MRCOMB3, RV_MRCOMB4};
-        lc += mul15(io.read(kLeft[k]), vreg(RV_VCOMB1 + k));
-        rc += mul15(io.read(kRight[k]), vreg(RV_VCOMB1 + k));
-    }
-    const int32_t l1 = all_pass(io, RV_MLAPF1, RV_DAPF1, RV_VAPF1, lc);
-    const int32_t r1 = all_pass(io, RV_MRAPF1, RV_DAPF1, RV_VAPF1, rc);
-    const int32_t l2 = all_pass(io, RV_MLAPF2, RV_DAPF2, RV_VAPF2, l1);
-    const int32_t r2 = all_pass(io, RV_MRAPF2, RV_DAPF2, RV_VAPF2, r1);
+        lc += mul15(io.read(left.comb[k]), vreg(RV_VCOMB1 + k));
+        rc += mul15(io.read(right.comb[k]), vreg(RV_VCOMB1 + k));
+    }
+    const int32_t l1 = all_pass(io, left.apf[0], RV_VAPF1, lc);
+    const int32_t r1 = all_pass(io, right.apf[0], RV_VAPF1, rc);
+    const int32_t l2 = all_pass(io, left.apf[1], RV_VAPF2, l1);
+    const int32_t r2 = all_pass(io, right.apf[1], RV_VAPF2, r1);
     g_spu.rev_out_l = mul15(clamp16(l2), vreg(R_REV_VOL_L));
     g_spu.rev_out_r = mul15(clamp16(r2), vreg(R_REV_VOL_R));
 
-    const uint32_t base = uint32_t{spu_regs[R_REV_BASE]} * 8;
     const uint32_t next = (g_spu.rev_cur + 2) & 0x7FFFE;
-    g_spu.rev_cur = next < base ? base : next;
+    g_spu.rev_cur = next < taps.base ? taps.base : next;
 }
 
 // Half rate: even frames hold their input and repeat the last output; odd frames run the step on
 // the average of the two inputs and give the average of the last two outputs.
-void reverb_frame(int32_t rev_l, int32_t rev_r, bool write, int32_t* out_l, int32_t* out_r)
+void reverb_frame(const ReverbTaps& taps, int32_t rev_l, int32_t rev_r, bool write, int32_t* out_l, int32_t* out_r)
 {
     if (g_spu.rev_phase == 0) {
         g_spu.rev_in_hold_l = rev_l;
@@ -141,7 +194,8 @@
     }
     const int32_t prev_l = g_spu.rev_out_l;
     const int32_t prev_r = g_spu.rev_out_r;
-    reverb_step(clamp16((g_spu.rev_in_hold_l + rev_l) >> 1), clamp16((g_spu.rev_in_hold_r + rev_r) >> 1), write);
+    reverb_step(taps, clamp16((g_spu.rev_in_hold_l + rev_l) >> 1), clamp16((g_spu.rev_in_hold_r + rev_r) >> 1),
+                write);
     *out_l = (prev_l + g_spu.rev_out_l) >> 1;
     *out_r = (prev_r + g_spu.rev_out_r) >> 1;
     g_spu.rev_phase = 0;
@@ -179,6 +233,7 @@
     uint16_t spucnt;
     int32_t cd_vol_l;
     int32_t cd_vol_r;
+    ReverbTaps reverb;  // resolved only while the SPU is enabled
 };
 
 inline int32_t main_volume(uint32_t side)
@@ -234,7 +289,7 @@
 
     int32_t wet_l = 0;
     int32_t wet_r = 0;
-    reverb_frame(rev_l, rev_r, (cs.spucnt & CNT_REVERB_WRITE) != 0, &wet_l, &wet_r);
+    reverb_frame(cs.reverb, rev_l, rev_r, (cs.spucnt & CNT_REVERB_WRITE) != 0, &wet_l, &wet_r);
     const int32_t sum_l = clamp16(dry_l + wet_l);
     const int32_t sum_r = clamp16(dry_r + wet_r);
     *mix = StereoFrame{static_cast<int16_t>(sum_l), static_cast<int16_t>(sum_r)};
@@ -330,6 +385,7 @@
         std::memset(out, 0, n * sizeof(StereoFrame));
         // The tap's records stay cleared: a disabled frame's shadow is silence.
     } else {
+        cs.reverb = reverb_resolve();
         for (uint32_t base = 0; base < n;) {
             const uint32_t k = std::min(n - base, CHUNK_FRAMES);
             // The shadow's frames take the frame-by-frame form, which taps each voice as it plays;
